Printing a large result set takes more work than its output requires. Without -W, every value is turned into text once to size the columns and again to print them, and each printed cell is copied more than once on its way to the output. Large queries should print with less of this repeated work, and the output must stay byte for byte the same with and without -W.

Without `-W`, `printResult` goes over the rows twice. The first pass calls `cell(row[c])` only to take its `size()` for `width[c]`, then throws the text away. The second pass calls `cell(v)` again for the same values to fill the vector that goes to `line`. `asText` returns a string by value, so each call probably formats a number or copies a text. The `line` lambda then copies every cell into `v`, pads or trims that copy, joins it with the separator in another temporary, and appends the result to `out`, a string created anew for each row.

Take columns `one` and `two` with headers on, and the rows 1, `ab` and 22, `c`. Both widths are 3, and the first row prints as `1   ab`: the 1 padded to three characters, the separator, then an unpadded last cell. Today those four values cost eight calls to `cell`. If the measuring pass keeps its texts, they cost four, and the line is the same. With `-W` each value is already converted only once, so there the gain comes from `line`: a cell `ab` followed by two spaces is copied and shortened today, whereas appending only its first two characters gives the same output.

So I keep the texts from the measuring pass in `texts`, one vector per row, already sized to the column count, and print from them. The price is memory: without `-W`, the text of the whole result exists alongside its values until printing ends. I accept that because the result set is already held in full, and the widths cannot be known before the last row has been seen. Measuring NVarChar values through `text()`, which does not copy, would avoid the extra memory, but it would still format every number and date twice. With `-W` nothing is measured, so `texts` stays empty and each row is converted just before it is printed, into a single vector that is cleared and reused. That mode therefore does not take on the extra memory.

In `line`, I find the length `n` to print first, stepping back over trailing spaces only under `-W`. Then I append the separator, the first `n` characters and any padding straight into `out`, which now lives outside the lambda so that its capacity carries over from row to row. The padding condition stays the same: no `-W`, not the last column, and a text shorter than the width. The header and dash lines go through the same lambda, so they follow the same rules.

A test should compare whole output for the example above with and without `-W`, with headers off, and with a separator longer than one character. It should also include a NULL, a cell made only of spaces under `-W`, which has to shrink to nothing while its separator remains, and a result without rows, which still prints its two header lines.

@@ -79,25 +79,31 @@
 void printResult(const localdb::ResultSet& rs, const Options& o) {
   // With -W the widths stay zero, and no cell is padded.
   std::vector<size_t> width(rs.columns.size(), 0);
+  // Without -W the texts are kept from the measuring, so that no value is converted twice.
+  std::vector<std::vector<std::string>> texts;
   if (!o.trim) {
+    texts.assign(rs.rows.size(), std::vector<std::string>(rs.columns.size()));
     for (size_t c = 0; c < rs.columns.size(); ++c) {
       // Example: a header "one" over values 1 and 22 gives width 3, so 1 is padded to "1  ".
       width[c] = o.headers ? rs.columns[c].name.size() : 0;
-      for (const auto& row : rs.rows) width[c] = std::max(width[c], cell(row[c]).size());
-    }
-  }
+      for (size_t r = 0; r < rs.rows.size(); ++r) {
+        texts[r][c] = cell(rs.rows[r][c]);
+        width[c] = std::max(width[c], texts[r][c].size());
+      }
+    }
+  }
+  std::string out;  // reused by every line
   auto line = [&](const std::vector<std::string>& cells) {
-    std::string out;
+    out.clear();
     for (size_t c = 0; c < cells.size(); ++c) {
-      std::string v = cells[c];
+      const std::string& v = cells[c];
+      size_t n = v.size();
+      // -W strips trailing spaces from every cell, headers included.
+      while (o.trim && n > 0 && v[n - 1] == ' ') --n;
+      if (c) out += o.separator;
+      out.append(v, 0, n);
       // The last column is never padded, so a line does not end in spaces, as in "1   ab".
-      if (!o.trim && c + 1 < cells.size() && v.size() < width[c])
-        v.append(width[c] - v.size(), ' ');
-      // -W strips trailing spaces from every cell, headers included.
-      if (o.trim) {
-        while (!v.empty() && v.back() == ' ') v.pop_back();
-      }
-      out += (c ? o.separator : "") + v;
+      if (!o.trim && c + 1 < cells.size() && n < width[c]) out.append(width[c] - n, ' ');
     }
     std::cout << out << "\n";
   };
@@ -111,10 +117,14 @@
     line(names);
     line(dashes);
   }
-  for (const auto& row : rs.rows) {
-    std::vector<std::string> cells;
-    for (const auto& v : row) cells.push_back(cell(v));
-    line(cells);
+  // With -W nothing was measured, so each row is converted just before it is printed.
+  std::vector<std::string> cells;
+  for (size_t r = 0; r < rs.rows.size(); ++r) {
+    if (o.trim) {
+      cells.clear();
+      for (const auto& v : rs.rows[r]) cells.push_back(cell(v));
+    }
+    line(o.trim ? cells : texts[r]);
   }
 }
 
